The helper that checks whether Escape closes a dialog still passes when the requested field is missing from that dialog, because it presses Escape elsewhere. Its failures also do not say what went wrong. A missing field should fail the check, and a failure should name the step that failed.

`escapeCloses` takes an optional `field` function that picks the widget to receive Escape. Today a null result of `field(dialog)` and the absence of `field` both end in the same null `target`. The code then falls back to the dialog's focus widget, or to the dialog itself. That fallback is right when the caller gives no `field`, but wrong when the caller names one and the dialog does not have it. The check then presses Escape somewhere else and can report success for a field that it never touched.

Take a `field` that returns a null pointer, in a dialog whose focus widget lets Escape through. Under the present lines `closed` becomes true and the helper returns true. Under the new lines `fieldMissing` is set, the dialog is rejected so that the case goes on, and the result is a failure saying that the dialog does not have the field. The second weakness is the plain `bool`. An action that does not trigger, a dialog that does not show and a dialog that ignores Escape all give the same false, so whoever reads the failure has to guess which one happened.

I return `::testing::AssertionResult`, because it carries its message into `EXPECT_TRUE`, which is probably how the cases use the helper, so they need no new wording. An `ASSERT_TRUE(target)` inside the callback would also catch the missing field, but it would leave the callback before the dialog is rejected, and the dialog would stay open. An extra output parameter for the reason would burden the callers for no gain.

An empty `field` must keep the fallback to the focus widget, so the new condition tests `field && !target` and not `target` alone. The order of the final checks matters too: `fieldMissing` comes before `closed`, since `closed` is also false in that situation and would blame Escape. A case that names a field now depends on the dialog having it. I expect that of the Show Options address field, but it still has to be checked by running the case.

@@ -174,13 +174,20 @@
 }
 
 // Presses Escape on the widget with focus in a dialog as it shows (or on `field` of it); whether
-// that closed it. A dialog that stays open is closed, so that the case goes on.
+// that closed it, and if not, the step that failed. A `field` the dialog does not have is a
+// failure. A dialog that stays open is closed, so that the case goes on.
 template <class Dialog>
-bool escapeCloses(QAction *opener, const std::function<QWidget *(Dialog *)> &field)
+::testing::AssertionResult escapeCloses(QAction *opener, const std::function<QWidget *(Dialog *)> &field)
 {
     bool closed = false;
+    bool fieldMissing = false;
     auto ran = whenShown<Dialog>([&](Dialog *dialog) {
         QWidget *target = field ? field(dialog) : nullptr;
+        if (field && !target) {
+            fieldMissing = true;
+            dialog->reject();
+            return;
+        }
         if (target)
             target->setFocus();
         else
@@ -191,9 +198,15 @@
         if (!closed)
             dialog->reject();
     });
-    if (!trigger(opener) || !waitFor([&ran] { return *ran; }))
-        return false;
-    return closed;
+    if (!trigger(opener))
+        return ::testing::AssertionFailure() << "the action that opens the dialog did not trigger";
+    if (!waitFor([&ran] { return *ran; }))
+        return ::testing::AssertionFailure() << "the dialog did not show";
+    if (fieldMissing)
+        return ::testing::AssertionFailure() << "the dialog does not have the field to press Escape on";
+    if (!closed)
+        return ::testing::AssertionFailure() << "the dialog stayed open after Escape";
+    return ::testing::AssertionSuccess();
 }
 
 // What the operator reads and presses across the window: tables draw their headings with no
